Each case in the message box test table names its window's class several times. It appears once where the window is looked up, again in the casts inside most of the steps that type into the window or pick its button, and once more as a bare true or false for child window or dialog. Nothing makes these agree, so a copied case can cast to the wrong class and still compile. State the window's class once per case and let the rest follow from it. The cases, their order, expected texts, answers and default buttons must stay as they are.

The table returned by Cases() holds seven cases, and each one repeats what kind of window it is about. The album case, for example, looks its window up with qobject_cast<FrmAlbumAll*>(ActiveChildWindow()), then casts a QWidget* to FrmAlbumAll* in the step that selects the album, casts again in the step that returns the button, and finally passes true between the two QMessageBox buttons. That is one fact written four times.

The repetition is a hazard as well as noise. Every step takes a QWidget*, so a static_cast to another window class compiles without complaint. If somebody copies the album case to make a new one and forgets one cast, the program reads members through a pointer of the wrong type, and the test crashes or misbehaves instead of failing to build. The bare boolean is just as weak, because nothing ties it to the lookup a few lines above it.

All of this follows from the class. The four dialog cases concern frmStart, FrmUnit, FrmCategory and FrmWizard, which all derive from QDialog. The other three concern frmAddtoDB, FrmAlbumAll and FrmCustOffer, which are plain QWidget children of the main window. So std::is_base_of_v<QDialog, W> gives the boolean, and the boolean in turn says which lookup applies. I only need <type_traits> for that.

I therefore put a function template, CaseFor<W>, in front of the table. It takes the row, the command, the setup, the two steps, the expected text, the answer and the default button, and returns an ordinary Case. The steps are declared as taking a W*, and CaseFor wraps each in a lambda that does the static_cast. The casts written by hand in the table then shrink to one in each of those two wrappers.

For dialogs the lookup must stay by object name. ModalNamed compares objectName() with the given name, and I do not want to replace that with a qobject_cast on the active modal widget, because the name comparison would then be lost. The present literals are "frmStart", "FrmUnit", "FrmCategory" and "FrmWizard", which are exactly the class names. All four classes carry Q_OBJECT and sit outside any namespace, so W::staticMetaObject.className() yields the same strings.

Taking the unit case as an example, the present entry calls ModalNamed("FrmUnit") and passes false. With CaseFor<FrmUnit>, mdiChild is false because FrmUnit is a QDialog, and the lookup calls ModalNamed with the class name, which is again "FrmUnit". The expected text "Fill UOM title/name" and both QMessageBox::Ok values are passed through untouched.

The import case goes the other way. Today it uses qobject_cast<frmAddtoDB*>(ActiveChildWindow()) and passes true. Under CaseFor<frmAddtoDB>, mdiChild is true because the class is not a QDialog, and the lookup is the same qobject_cast with W in place of the spelled-out class. If another child is active, or none, the result is still a null pointer, so whatever waits for the window to appear should see no difference.

I considered turning Case itself into a template, but the seven entries live in one std::vector<Case>, so they need a common type. Keeping Case as it is and converting at construction means the code that plays the user and the test function probably need no change at all, since they receive the same std::function signatures as before. A macro could also hide the casts, but it would not give the type check that the template gives.

With the typed signature, a step that takes a FrmCustOffer* can no longer be given to CaseFor<FrmAlbumAll>, because std::function<void(FrmAlbumAll*)> cannot be built from it. A step that takes a QWidget* is still accepted, since a W* converts to its base. I use that for the "name taken" case: frmStart keeps its controls private, so its steps go through findChild on the QWidget* and need no cast of their own. They can stay exactly as they are.

The empty setup needs a moment's care. The unit, category and import cases pass {} for it, and as an argument of type std::function<void()> that still makes an empty function, which CaseFor copies into the Case unwrapped. A check for an empty setup before calling it therefore keeps working. The two steps are always given, so wrapping them cannot turn an empty function into one that looks callable and then throws.

The wrappers capture prepare and button by value, because the table is a static that outlives every call to CaseFor; a reference capture would dangle as soon as the function returned. The QVERIFY calls inside the steps still sit in lambdas that return void, so their early return leaves the step just as it does now. In the steps for the import, album and offer windows I name the parameter after the local variable it replaces, so the bodies that use import, albums and offers read as before.

The table is itself a test, so what has to hold is that each case still raises its own box and expects the same result. The thing to compare is therefore each entry's values: the same row names in the same order, Yes as the answer with No as the default for the album and offer deletions, Yes for both on the wizard's product, and No for both on the category. No separate test of CaseFor seems worthwhile, because a wrong lookup or a wrong mdiChild would most likely show up as a failure in the cases that use it.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -59,31 +60,45 @@
     return w && w->objectName() == QLatin1String(name) ? w : nullptr;
 }
 
+// A case about a window of class W. The class says how the window is found (a
+// dialog as the active modal widget of that name, any other as the active child
+// of the main window), and the steps get the window as a W.
+template <class W>
+Case CaseFor(const char* row, const char* command, std::function<void()> setup, std::function<void(W*)> prepare,
+             std::function<QPushButton*(W*)> button, const char* asked, QMessageBox::StandardButton answer,
+             QMessageBox::StandardButton byDefault)
+{
+    constexpr bool mdiChild = !std::is_base_of_v<QDialog, W>;
+    const auto window = []() -> QWidget* {
+        return mdiChild ? qobject_cast<W*>(ActiveChildWindow()) : ModalNamed(W::staticMetaObject.className());
+    };
+    return {row, command, setup, window, [prepare](QWidget* w) { prepare(static_cast<W*>(w)); },
+            [button](QWidget* w) { return button(static_cast<W*>(w)); }, asked, answer, mdiChild, byDefault};
+}
+
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"presentation dialog, name taken", "MnuiCatalog",
+        CaseFor<frmStart>("presentation dialog, name taken", "MnuiCatalog",
          [] {
              DbConnection.execute(
                  QStringLiteral("insert into Project(IdProject, Name, Created, Typeid) values('pk', 'Spring', 0, '')"));
          },
-         [] { return ModalNamed("frmStart"); },
          [](QWidget* w) {
              auto* name = w->findChild<QLineEdit*>(QStringLiteral("TxtPName"));
              name->clear();
              QTest::keyClicks(name, QStringLiteral("spring"));
          },
          [](QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("CmdNext")); },
-         "Please fill the unique catalog tile", QMessageBox::Ok, false, QMessageBox::Ok},
-        {"unit dialog, no name", "Mnu_UM", {}, [] { return ModalNamed("FrmUnit"); },
-         [](QWidget* w) { QTest::mouseClick(static_cast<FrmUnit*>(w)->CmdAdd, Qt::LeftButton); },
-         [](QWidget* w) { return static_cast<FrmUnit*>(w)->CmdSave; }, "Fill UOM title/name",
-         QMessageBox::Ok, false, QMessageBox::Ok},
-        {"category dialog, delete category", "MnuAddCat", {}, [] { return ModalNamed("FrmCategory"); },
-         [](QWidget* w) { QVERIFY(static_cast<FrmCategory*>(w)->selectCategory(QStringLiteral("catR"))); },
-         [](QWidget* w) { return static_cast<FrmCategory*>(w)->CmdDelCat; },
-         "All items of the selected category  will be deleted.", QMessageBox::No, false, QMessageBox::No},
-        {"design wizard, delete product", "MnuDesignSetting",
+         "Please fill the unique catalog tile", QMessageBox::Ok, QMessageBox::Ok),
+        CaseFor<FrmUnit>("unit dialog, no name", "Mnu_UM", {},
+         [](FrmUnit* w) { QTest::mouseClick(w->CmdAdd, Qt::LeftButton); }, [](FrmUnit* w) { return w->CmdSave; },
+         "Fill UOM title/name", QMessageBox::Ok, QMessageBox::Ok),
+        CaseFor<FrmCategory>("category dialog, delete category", "MnuAddCat", {},
+         [](FrmCategory* w) { QVERIFY(w->selectCategory(QStringLiteral("catR"))); },
+         [](FrmCategory* w) { return w->CmdDelCat; },
+         "All items of the selected category  will be deleted.", QMessageBox::No, QMessageBox::No),
+        CaseFor<FrmWizard>("design wizard, delete product", "MnuDesignSetting",
          [] {
              DbConnection.execute(
                  QStringLiteral("insert into Project(IdProject, Name, Created, Typeid) values('pk', 'Spring', 0, '')"));
@@ -94,17 +109,15 @@
              auto* manager = qobject_cast<FrmProjActions*>(ActiveChildWindow());
              QVERIFY(manager && manager->SelectPresentation(QStringLiteral("pk")));
          },
-         [] { return ModalNamed("FrmWizard"); },
-         [](QWidget* w) {
-             QListWidget* list = static_cast<FrmWizard*>(w)->ImgList;
+         [](FrmWizard* w) {
+             QListWidget* list = w->ImgList;
              QVERIFY(list->count() > 0);
              list->item(0)->setSelected(true);
          },
-         [](QWidget* w) { return static_cast<FrmWizard*>(w)->imgdelete; }, "Are you sure to delete selected product ?",
-         QMessageBox::Yes, false, QMessageBox::Yes},
-        {"import window, nothing ticked", "CmdAddtoDb", {}, [] { return qobject_cast<frmAddtoDB*>(ActiveChildWindow()); },
-         [](QWidget* w) {
-             auto* import = static_cast<frmAddtoDB*>(w);
+         [](FrmWizard* w) { return w->imgdelete; }, "Are you sure to delete selected product ?",
+         QMessageBox::Yes, QMessageBox::Yes),
+        CaseFor<frmAddtoDB>("import window, nothing ticked", "CmdAddtoDb", {},
+         [](frmAddtoDB* import) {
              const QDir folder(QDir(TempFolderPath).filePath(QStringLiteral("photos")));
              QVERIFY(folder.mkpath(QStringLiteral(".")));
              QImage image(64, 48, QImage::Format_RGB32);
@@ -114,18 +127,16 @@
              QCOMPARE(import->listCount(), 1);
              QVERIFY(import->selectCategory(QStringLiteral("catR")));
          },
-         [](QWidget* w) { return static_cast<frmAddtoDB*>(w)->CmdAction[0]; },
-         "There is no products selected for insertion", QMessageBox::Ok, true, QMessageBox::Ok},
-        {"album window, delete album", "CmdAlbum",
+         [](frmAddtoDB* import) { return import->CmdAction[0]; },
+         "There is no products selected for insertion", QMessageBox::Ok, QMessageBox::Ok),
+        CaseFor<FrmAlbumAll>("album window, delete album", "CmdAlbum",
          [] { DbConnection.execute(QStringLiteral("insert into AlbumDetail(IdAlbum, AName) values(5, 'Fair')")); },
-         [] { return qobject_cast<FrmAlbumAll*>(ActiveChildWindow()); },
-         [](QWidget* w) {
-             auto* albums = static_cast<FrmAlbumAll*>(w);
+         [](FrmAlbumAll* albums) {
              albums->LstAlbum->setCurrentIndex(albums->AlbumList->index(0, 0));
          },
-         [](QWidget* w) { return static_cast<FrmAlbumAll*>(w)->SSCmdToolB(2); },
-         "Are you sure to delete selected album?", QMessageBox::Yes, true, QMessageBox::No},
-        {"offer window, delete offer", "CmdOffer",
+         [](FrmAlbumAll* albums) { return albums->SSCmdToolB(2); },
+         "Are you sure to delete selected album?", QMessageBox::Yes, QMessageBox::No),
+        CaseFor<FrmCustOffer>("offer window, delete offer", "CmdOffer",
          [] {
              DbConnection.execute(QStringLiteral("insert into CustomerMast(CustomerId, CustomerName) values(4, 'Acme')"));
              DbConnection.execute(
@@ -133,14 +144,12 @@
              DbConnection.execute(QStringLiteral(
                  "insert into OfferItem(OfferId, PictId, Quantity, Rate, Amount) values('OF7', 'dc1', 2, 5, 10)"));
          },
-         [] { return qobject_cast<FrmCustOffer*>(ActiveChildWindow()); },
-         [](QWidget* w) {
-             auto* offers = static_cast<FrmCustOffer*>(w);
+         [](FrmCustOffer* offers) {
              offers->CmbCustomer->setCurrentIndex(offers->CmbCustomer->findText(QStringLiteral("Acme")));
              offers->CmbCustomer_Click();
          },
-         [](QWidget* w) { return static_cast<FrmCustOffer*>(w)->SSCmdToolB(2); },
-         "Are you sure to delete selected offer?", QMessageBox::Yes, true, QMessageBox::No},
+         [](FrmCustOffer* offers) { return offers->SSCmdToolB(2); },
+         "Are you sure to delete selected offer?", QMessageBox::Yes, QMessageBox::No),
     };
     return cases;
 }
